The shipped-rules tests only decode full-size tables, although a drive's reply can be shorter and the decoders promise to read what is missing as zeros. Nothing proves that the shipped identify and ATA SMART rule files give the right page for such a reply. The tests also ignore the page text that each decode returns, so a rule file that could not be read shows up only indirectly. Cover short identify replies for SATA and NVMe and a short ATA SMART block, require an empty page text from each decode, and check the item count for the featureless drive too.

These tests decode the shipped rule files and look at the rows that come out. Two things about a page are left out. The first is the text that the decode call returns, which the present calls to DecodeConfigTable, DecodeNvmeSmartLog and ShowAtaSmartTable all discard. The second is a reply that is shorter than the table the rules describe.

The declaration of DecodeConfigTable says that data shorter than 4096 bytes for NVMe, or shorter than the 1024-byte buffer for ATA, reads as zero-filled. AtaSmartRows makes the same promise for a short SMART block. That matters for shipped files in particular, because DecodeRuleTable skips an item that lies past the table and writes a trace line. If the filling ever stopped working, rows would vanish from the page of a real drive.

The returned text is the natural success signal. It is empty when the rule file was decoded, and otherwise it says what is wrong with the file. In the present tests a rule file that fails to load produces no rows, and the failure then appears as a series of row mismatches. Checking the text names the cause directly.

The text check is also needed for the short-reply cases themselves. I want to compare the rows of a short reply with the rows of a full-size table, and two decodes that both failed would give two empty lists that compare equal. Requiring an empty text, a clean decode and the full item count on both sides closes that hole, so the two concerns belong together.

The configuration tests already repeat one sequence: decode, call ExpectClean, and in two of the three cases compare CaptionedRows with ShownItems. I put that sequence into a fixture method, DecodeConfig, which also resets out_ and checks the returned text. The kind decides which pair of rule files is used, so a caller passes only the kind, the table and the profile name.

Resetting out_ inside the method is safe for the reporter. RecordingReporter captures the outcome by reference, and assigning a fresh DecodeOutcome to out_ keeps the same object in place. The SATA profile loop already relies on this when it assigns to out_ before each decode. With the reset inside DecodeConfig, a test can decode several times and each decode's traces and log lines are still judged alone.

The drive without optional features gains the item count check through the same method. This is a sharper check, not only a tidier call: rules whose bit rows depend on the value must still produce one captioned row for each shown item when nearly every word is zero. That should hold because a clean decode leaves no trace of a skipped item, and the count only looks at captioned rows.

For the short replies I considered writing out every expected row by hand. That would repeat the rule files in the test and would break on any harmless wording change. Comparing against a full-size table whose tail is zero states the promise itself. ZeroFrom builds that table, and DecodeShortConfig decodes it first, keeps its rows, then decodes the cut reply and compares the two.

A comparison alone could still pass if both sides were wrong in the same way, so a few literal values go with it. I choose lengths that end inside a field, because that is where a careless implementation goes wrong. A 511-byte ATA reply keeps byte 510, the A5h signature, and loses byte 511, the checksum. Word 255 must then read 0x00A5.

A 153-byte ATA reply ends in the middle of word 76. The sample holds 0x010E there, so the low byte 0x0E stays and the high byte is lost. The value becomes 0x000E: the three speed rows remain and command queuing turns to not supported. Word 82 lies wholly past the end and must read 0x0000. At 512 bytes, the size of the IDENTIFY DEVICE data proper, the integrity row must still report the signature.

The NVMe cases follow the same pattern. A reply of 2148 bytes ends right after the flags byte of power state 3, and the maximum power of power state 0 must still read 0x09C4. A reply of 267 bytes ends inside the warning temperature at bytes 266 and 267. The sample's 0x0157 then reads 0x0057, and the critical temperature that follows at byte 268 reads 0x0000.

The ATA SMART table goes through ShowAtaSmartTable, not the rule table decoder, so it needs its own short case. The entries are 12 bytes from byte 2, and the eighth starts at byte 86 with its current value at byte 89 and its worst value at byte 90. A 90-byte block therefore keeps the ID and the current value of the last attribute and loses its worst value. The row has to stay, so I also compare the row counts.

For the NVMe SMART / Health log I only add the text check. The declaration of DecodeNvmeSmartLog speaks of the 512-byte log and says nothing about shorter data, so a test for a short log would fix behaviour that nobody has promised. The existing row count and decimal checks for that log stay as they are.

Failure output deserves some care as well. InfoRow has no printer in its header, so comparing row vectors directly would probably make the test framework print raw bytes. Lines turns every row into one string with its caption and cells, and a failed comparison then shows the row that differs. The scoped trace in DecodeShortConfig adds the reply length, which tells the cases for one profile apart.

@@ -172,6 +172,49 @@
     EXPECT_TRUE(out_.boxes.empty()) << file;
   }
 
+  // Decodes a configuration table into a fresh outcome and requires success: no page text, a clean
+  // decode and one captioned row for each shown item of the rule file.
+  void DecodeConfig(ConfigTableKind kind, const std::vector<uint8_t>& table,
+                    const std::string& name) {
+    const bool nvme = kind == ConfigTableKind::kNvme;
+    const std::string config = nvme ? "IdentifyController.ini" : "IdentifyDevice.ini";
+    const std::string smart = nvme ? "SmartHealthLog.ini" : "SmartAttr.ini";
+    out_ = infotest::DecodeOutcome{};
+    const std::string text =
+        DecodeConfigTable(kind, table, Source(name, config, smart), out_.list, rep_);
+    EXPECT_EQ(text, "") << config;
+    ExpectClean(config);
+    EXPECT_EQ(CaptionedRows(out_.Rows()), ShownItems(Native(name, config)));
+  }
+  // Each row as one line, "caption|cell|...", so that a failed comparison prints readable rows.
+  static std::vector<std::string> Lines(const std::vector<InfoRow>& rows) {
+    std::vector<std::string> out;
+    for (const InfoRow& r : rows) {
+      std::string line = r.caption;
+      for (const std::string& cell : r.subItems) line += "|" + cell;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The table at its full size with every byte from `length` on set to zero.
+  static std::vector<uint8_t> ZeroFrom(std::vector<uint8_t> table, size_t length) {
+    const size_t size = table.size();
+    table.resize(length);
+    table.resize(size, 0);
+    return table;
+  }
+  // Decodes only the first `length` bytes of the table and requires the rows of the full-size table
+  // whose missing bytes are zero. The rows of the short reply stay in out_.
+  void DecodeShortConfig(ConfigTableKind kind, std::vector<uint8_t> table, size_t length,
+                         const std::string& name) {
+    SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+    DecodeConfig(kind, ZeroFrom(table, length), name);
+    const std::vector<std::string> expected = Lines(out_.Rows());
+    table.resize(length);
+    DecodeConfig(kind, table, name);
+    EXPECT_EQ(Lines(out_.Rows()), expected);
+  }
+
   os::VirtualOs os_;
   app::ControllerProfile profile_;
   infotest::DecodeOutcome out_;
@@ -183,14 +226,8 @@
 TEST_F(ShippedRulesTest, AtaIdentifyDeviceRulesOfEverySataProfile) {
   for (const char* name : kSataProfiles) {
     SCOPED_TRACE(name);
-    // The outcome is reset for each profile, so each profile's rows, traces and log are checked
-    // alone.
-    out_ = infotest::DecodeOutcome{};
-    DecodeConfigTable(ConfigTableKind::kAta, SampleIdentify(),
-                      Source(name, "IdentifyDevice.ini", "SmartAttr.ini"), out_.list, rep_);
-    ExpectClean("IdentifyDevice.ini");
+    DecodeConfig(ConfigTableKind::kAta, SampleIdentify(), name);
     const auto& rows = out_.Rows();
-    EXPECT_EQ(CaptionedRows(rows), ShownItems(Native(name, "IdentifyDevice.ini")));
 
     // The serial occupies words 10-19, 20 characters, so the 12-character text comes back with 8
     // trailing blanks. The model is 40 characters, hence 28 blanks.
@@ -257,9 +294,7 @@
   PutAtaText(id, 27, 20, "VK SSD 128GB");
   PutWord(id, 76, 0x0004);
   PutWord(id, 82, 0x4008);
-  DecodeConfigTable(ConfigTableKind::kAta, id,
-                    Source("VK4610XT", "IdentifyDevice.ini", "SmartAttr.ini"), out_.list, rep_);
-  ExpectClean("IdentifyDevice.ini");
+  DecodeConfig(ConfigTableKind::kAta, id, "VK4610XT");
   const auto& rows = out_.Rows();
   EXPECT_EQ(Group(rows, "Data set management (word 169)"),
             (std::vector<std::string>{"0x0000", "TRIM: not supported"}));
@@ -331,12 +366,8 @@
 }
 
 TEST_F(ShippedRulesTest, NvmeIdentifyControllerRules) {
-  DecodeConfigTable(ConfigTableKind::kNvme, SampleIdentifyController(),
-                    Source("VK4630", "IdentifyController.ini", "SmartHealthLog.ini"), out_.list,
-                    rep_);
-  ExpectClean("IdentifyController.ini");
+  DecodeConfig(ConfigTableKind::kNvme, SampleIdentifyController(), "VK4630");
   const auto& rows = out_.Rows();
-  EXPECT_EQ(CaptionedRows(rows), ShownItems(Native("VK4630", "IdentifyController.ini")));
   EXPECT_EQ(Value(rows, "Serial number (SN)"), "VK4630S0000123      ");
   EXPECT_EQ(Value(rows, "Model number (MN)"), "VK NVMe SSD 1TB" + std::string(25, ' '));
   EXPECT_EQ(Value(rows, "Firmware revision (FR)"), "VKN10420");
@@ -404,9 +435,10 @@
 }
 
 TEST_F(ShippedRulesTest, NvmeSmartHealthLogRulesWithTheDecimalColumn) {
-  DecodeNvmeSmartLog(SampleHealthLog(),
-                     Source("VK4630", "IdentifyController.ini", "SmartHealthLog.ini"), out_.list,
-                     rep_);
+  const std::string text = DecodeNvmeSmartLog(
+      SampleHealthLog(), Source("VK4630", "IdentifyController.ini", "SmartHealthLog.ini"),
+      out_.list, rep_);
+  EXPECT_EQ(text, "");
   ExpectClean("SmartHealthLog.ini");
   std::vector<InfoRow> rows = out_.Rows();
   // Compares the total row count, not only the captioned rows, with the shown items.
@@ -441,6 +473,36 @@
   EXPECT_EQ(rows.back().caption, "Total time for thermal management temperature 2, seconds");
 }
 
+TEST_F(ShippedRulesTest, IdentifyRulesReadAShortReplyAsZeroFilled) {
+  for (const char* name : kSataProfiles) {
+    SCOPED_TRACE(name);
+    // 512 bytes are the IDENTIFY DEVICE data proper, words 0-255.
+    DecodeShortConfig(ConfigTableKind::kAta, SampleIdentify(), 512, name);
+    EXPECT_EQ(Group(out_.Rows(), "Integrity word (word 255)").at(1),
+              "Checksum signature present (A5h)");
+    // 511 bytes keep the signature in byte 510 and lose the checksum in byte 511.
+    DecodeShortConfig(ConfigTableKind::kAta, SampleIdentify(), 511, name);
+    EXPECT_EQ(Value(out_.Rows(), "Integrity word (word 255)"), "0x00A5");
+    // 153 bytes end inside word 76: of 0x010E only the low byte, the speeds, is left.
+    DecodeShortConfig(ConfigTableKind::kAta, SampleIdentify(), 153, name);
+    EXPECT_EQ(Group(out_.Rows(), "Serial ATA capabilities (word 76)"),
+              (std::vector<std::string>{
+                  "0x000E", "SATA Gen1 1.5 Gb/s: supported", "SATA Gen2 3.0 Gb/s: supported",
+                  "SATA Gen3 6.0 Gb/s: supported", "Native command queuing (NCQ): not supported",
+                  "Host-initiated power management (HIPM): not supported"}));
+    EXPECT_EQ(Value(out_.Rows(), "Command sets supported (word 82)"), "0x0000");
+  }
+  // 2148 bytes end right after the flags of power state 3, the last byte the sample sets.
+  DecodeShortConfig(ConfigTableKind::kNvme, SampleIdentifyController(), 2148, "VK4630");
+  EXPECT_EQ(Value(out_.Rows(), "Power state 0: maximum power, 0.01 W units (MP)"), "0x09C4");
+  // 267 bytes end inside WCTEMP, 0x0157 at bytes 266-267, and before CCTEMP at byte 268.
+  DecodeShortConfig(ConfigTableKind::kNvme, SampleIdentifyController(), 267, "VK4630");
+  EXPECT_EQ(Value(out_.Rows(), "Warning composite temperature threshold, kelvins (WCTEMP)"),
+            "0x0057");
+  EXPECT_EQ(Value(out_.Rows(), "Critical composite temperature threshold, kelvins (CCTEMP)"),
+            "0x0000");
+}
+
 TEST_F(ShippedRulesTest, AtaSmartAttributeNamesOfEverySataProfile) {
   // ATA SMART data holds 12-byte attribute entries from byte 2: ID first, with the current and
   // worst values at +3 and +4.
@@ -456,7 +518,18 @@
     RowList list;
     // The section name equals the profile name, so each profile's own SMART section supplies the
     // names. Each caption is the ID in two hex digits followed by the name.
-    ShowAtaSmartTable(smart, Source(name, "IdentifyDevice.ini", "SmartAttr.ini", name), list);
+    const RuleSource source = Source(name, "IdentifyDevice.ini", "SmartAttr.ini", name);
+    EXPECT_EQ(ShowAtaSmartTable(smart, source, list), "");
+    // The eighth entry starts at byte 86. A block of 90 bytes keeps its ID and current value and
+    // loses its worst value, which reads as zero; the row itself stays.
+    std::vector<uint8_t> reply = smart;
+    reply.resize(90);
+    RowList padded;
+    RowList cut;
+    EXPECT_EQ(ShowAtaSmartTable(ZeroFrom(smart, 90), source, padded), "");
+    EXPECT_EQ(ShowAtaSmartTable(reply, source, cut), "");
+    EXPECT_EQ(Lines(cut.Rows()), Lines(padded.Rows()));
+    EXPECT_EQ(cut.Size(), list.Size());
     std::vector<std::string> captions;
     for (const InfoRow& r : list.Rows()) captions.push_back(r.caption);
     EXPECT_EQ(captions, (std::vector<std::string>{
